The UI tests of the notes window wait a fixed number of milliseconds after an action before they check the result. On a slow machine, or in an instrumented build, that can be too short for the window's timers and the work they start, and the waits can only be changed in the source. Let whoever runs the tests lengthen them by setting OZMI_TEST_SETTLE_FACTOR to a whole number from 1 to 100, which multiplies each settle wait. Unset or empty, the waits stay as they are. Any other value should stop the test with a clear message.

A test calls settle after an action so that timers and deferred deletions have run before it checks the result. The function sends the posted deferred deletions, calls QTest::qWait(ms) and sends the deletions once more. The milliseconds come straight from the caller, so the length of each wait is fixed when the tests are compiled.

The cause of the weakness is that qWait measures wall-clock time, while what the test waits for is work: timer callbacks, reloads from the store, layout and painting. The notes window applies its geometry again 10 ms and 50 ms after opening, and its records refresh has a delay of 100 ms. A test that settles for 150 ms therefore leaves about 50 ms for everything the refresh starts. That is plenty on an ordinary machine, but a loaded one, or a build with a memory checker, can use it up.

I could raise the numbers in the tests, but then every run on every machine would pay for the slowest one, and the next slower machine would need another round. The length that suits a run is a property of the machine, not of the test, so it belongs in the environment. An environment variable also needs no new parameter on settle, which matters because settle is a static member with a default argument that the tests already call in several forms.

I prefer a factor to a fixed number of extra milliseconds. The tests choose their waits in relation to each other: a short settle for queued events, a longer one to pass the refresh delay. Multiplying keeps those proportions. It also leaves settle(0) at 0, which is right for the destructor, where the call only runs what is already due once the window has been deleted.

With the variable unset, the factor is 1 and settle(150) calls qWait(150), exactly as it does now. With the value 3, the same call waits 450 ms and the default settle() waits 60 ms instead of 20 ms. An empty value counts as unset, since build scripts often pass a variable through without giving it content.

A mistyped value must not quietly mean the usual speed, because the person who set it would then look for the remaining failures in the wrong place. I parse with std::from_chars and require that it consumes the whole text. For "3x" it reads 3 and stops before the x, so the value is refused with the message that OZMI_TEST_SETTLE_FACTOR must be a whole number from 1 to 100, not "3x". Values such as 0, -2 and 101 parse as integers but fall outside the range, and they get the same message.

The upper bound of 100 is a judgement. It turns a wait of 150 ms into 15 seconds, which is already more than any sensible run needs, and it catches a value that was meant as milliseconds. It also keeps the multiplication in int harmless: a test would have to ask for more than 21 million milliseconds before the product overflows.

Where the error surfaces needs some care. The destructor calls settle as well, and an exception that leaves a destructor ends the whole process. So the constructor body asks for the factor first. If the value is bad, the constructor throws, the members that are already built are destroyed in the normal way, and the fixture's own destructor does not run. The factor is kept in a function-local static, so once the constructor has succeeded, later calls return the stored number and cannot throw. When the initialisation throws, the static stays uninitialised, so the next fixture reads the variable again and reports the same error.

The factor stretches only the waits of the tests. The window's own timers keep their delays, and that has a consequence: a test that checks something before a timer is due may see the timer fire once its wait is long enough. For example, a default settle of 20 ms reaches the 100 ms refresh delay at factor 5. Two clicks with a settle between them may likewise stop counting as a double-click. I state the first of these beside the variable's name, so that someone who picks a large factor knows what to expect, and a small factor is the sensible first choice.

Reading the value needs only the standard library: std::getenv for the text and std::from_chars for the number. The helpers go into an unnamed namespace, because nothing outside this file has to call them, and the fixture's declaration stays as it is. The comment at the top of the file explains settle, so the variable belongs there too, where a person who is looking into a wait will read it first.

The existing notes tests, run without the variable, pin down that nothing changes by default. Beyond that, a run with the factor 2 should show the longer waits, and a run with "3x" or 0 should fail in the fixture's constructor with the message and without ending the process. Because the value is read once per process, these checks need separate runs; changing the environment between two tests of one run has no effect after the first fixture is built.

@@ -3,7 +3,9 @@
  * the test sets, the icon pictures and a plain widget as main window, all passed to the notes
  * window through its parts. The row helpers move the clock, save through the store and move the
  * clock back. After an action a test calls settle, so that timers and deferred deletions have run
- * before it checks the result.
+ * before it checks the result. Where the usual waits are too short, as on a slow machine or in an
+ * instrumented build, the environment variable OZMI_TEST_SETTLE_FACTOR multiplies them by a whole
+ * number from 1 to 100.
  */
 #include "notes_fixture.h"
 
@@ -13,15 +15,53 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QtTest/QTest>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ozmi::test {
+
+namespace {
+
+// The environment variable with the factor for the waits of settle. It stretches the tests' waits and not the
+// window's timers, so under a large factor a timer may fire before a check that expects it to be pending.
+constexpr const char* SETTLE_FACTOR_VARIABLE = "OZMI_TEST_SETTLE_FACTOR";
+constexpr int MAX_SETTLE_FACTOR = 100;
+
+// The factor in {text}, which must be a whole number from 1 to MAX_SETTLE_FACTOR and nothing else. Throws
+// std::invalid_argument otherwise, so that a mistyped value is not taken for the usual speed.
+int parse_settle_factor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || parsed_to != end || factor < 1 || factor > MAX_SETTLE_FACTOR)
+        throw std::invalid_argument(std::string(SETTLE_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                    std::to_string(MAX_SETTLE_FACTOR) + ", not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+// The factor of this test process: 1 when the variable is unset or empty. A good value is read once and kept;
+// a bad one throws at every call.
+int settle_factor() {
+    static const int factor = [] {
+        const char* const value = std::getenv(SETTLE_FACTOR_VARIABLE);
+        return value && *value ? parse_settle_factor(value) : 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 // The comma expression makes the application object first, before the icons are loaded and before
 // main_window is built, since a QWidget needs an application to exist.
 NotesFixture::NotesFixture()
     : log_file((test_application(), log_into(temp.path()))), clock(local_time(2024, 5, 20)),
       db((temp / "ozmi.db").string(), clock), icons(load_icon_images(source_icons_folder())) {
+    // A bad factor has to throw here: the destructor settles too, and an exception there would end the process.
+    settle_factor();
     main_window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     main_window.setGeometry(20, 100, 400, 650);
     parts.database = &db;
@@ -34,6 +74,7 @@
     // The window goes before the members its parts point to; with no window open the pointer is
     // null and the delete does nothing.
     delete details_window.data();
+    // Only what is already due has to run, so this wait is 0 under every factor.
     settle(0);
 }
 
@@ -80,7 +121,7 @@
 
 void NotesFixture::settle(int ms) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTest::qWait(ms);
+    QTest::qWait(ms * settle_factor());
     // Timers that fired during the wait may have queued deletions of their own.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
